The descriptor exhaustion tests cover only a refresh with two sockets of their own, so nothing exercises a refresh whose rows are made on several threads while descriptors are scarce. The checks around a shortage are also loose. The refresh test only asks whether one descriptor can still be opened afterwards, and the package tests do not look for leaks at all or stop when the shortage cannot be set up. Cover the many-row refresh under shortage, including the whole refresh that follows it, and make the shortage checks exact. A package source should also be tried with no descriptor left.

The exhaustion test fills the descriptor table by hand. It lowers RLIMIT_NOFILE to 64 above what is open, opens /dev/null until it gets EMFILE, and closes as many as the parameter asks for. WithFreeDescriptors does nearly the same for the package tests, with 16 instead of 64, and its loop ends at any failed open without looking at errno. So there are two versions of one setup, and the one without the EMFILE check serves the more delicate tests.

WithFreeDescriptors has another weakness. Its ASSERT_TRUE(limit.Ok()) returns only from the helper. The failure is recorded, but the calling test goes on as if the read had happened. In the package source test, shortOf is then still a default ReadResult whose read is false, so EXPECT_FALSE(shortOf.read) passes without any read having taken place. I want a setup that fails to stop the test that asked for it.

The leak check inside the shortage is weak too. The probe opens one descriptor and compares its validity with freeDescriptors > 0. Suppose six descriptors are free and the refresh keeps five of them. The probe still opens, true equals true, and the check passes. The count taken after the scope does catch that leak in the refresh test, but WithFreeDescriptors makes no such comparison around the package lookups and source reads.

The larger gap is the many-row refresh. The existing many-row test opens 700 sockets and requires more than 2 * inorder::kBlockRows rows, but it does so with descriptors to spare. The core shares rows among threads in blocks of 256, and a list that fits in one block is made by a plain loop. The exhaustion test adds only one TCP and one UDP socket, so on an ordinary machine it probably never reaches the threaded path. Threads competing for the last few descriptors are where a leak or a lost detail is most likely.

I replace both setups with one scoped class, DescriptorShortage. It holds a DescriptorLimit and the filler descriptors, so leaving the scope closes the filler and restores the limit. Its Ok() is true only when the limit was lowered, the table was refused with EMFILE, and there were enough filler descriptors to give back. Because the object lives in the test body, ASSERT_TRUE(shortage.Ok()) ends the test itself.

I considered keeping WithFreeDescriptors and having it return a bool. The lambda would then stay, the caller would have to remember to check the result, and the refresh test would still need its own copy or a large lambda. A scope suits the file better, since DescriptorLimit already works that way. The margin of 64 now serves every case. It only has to exceed the number of descriptors handed back, and the largest number I use is 16.

For the leak check, CountFreeDescriptors opens descriptors until it is refused, closes them again and returns how many there were. It answers -1 when the refusal is anything but EMFILE, so a machine-wide shortage does not pass for a correct count. In the example with six free and five kept, it returns 1, and the comparison with 6 fails inside the shortage. With nothing leaked it returns 6. For zero free it must return 0, which is what the old probe checked in that case.

The refresh test already requires the total count of open descriptors to equal openBefore once the filler is gone. If the refresh has no net effect on the table, the number of free slots must equal freeDescriptors as well. The exact count therefore asks nothing new of the refresh, but it reports the problem where it happens. For the package lookups and the source reads it is a new demand, and a reasonable one, because descriptors in this layer have owners that close them on every path.

To reuse the many-row test, I split it into its natural parts. OpenManySockets opens the sockets and records each protocol and port with a count of zero. ExpectEachShowsOnce takes a list and its own copy of those counts, so it can run after several refreshes without counts carrying over. The existing test keeps its name and its checks, and wraps the socket step in ASSERT_NO_FATAL_FAILURE so that a failed bind still ends it.

The new case makes one whole refresh first, which settles anything the process opens once and keeps. Only then does it take openBefore. It goes on to 0, 2, 4, 8 and 16 free descriptors in turn: a refresh during the shortage, a comparison of the descriptor counts, and a further refresh that must show every own socket once with its program and description. The larger values matter because several threads can then be working and still run into the limit.

What a short refresh shows cannot be fixed row by row, since how many rows and details survive depends on which opening fails first. I therefore check only what must hold for any row that appears. ExpectSoundRows keeps the column count and the UTF-16 check, and adds that the protocol is TCP or UDP, that the local port and process id are decimal, and that a UDP row has no state. These follow from what the column table says each field holds.

The same helper adds one rule about descriptions. A row that names this process must show either no description or the one known from whole refreshes. Losing the text is acceptable during a shortage, but showing a different one is not. I pass the expected text in from a whole refresh or lookup instead of writing it out again. I do not require that an own socket shows at all, because with nothing free the tables themselves may be unreadable.

The package source test currently leaves one descriptor, which the database's directory takes. I run it with zero as well, because failing at the very first open is a separate path and the source contract says Read is false when descriptors run short. I also compare the dump of the read after each shortage with the dump of the first whole read. Nothing changes the database in between, so the two must match, and this is stronger than a true result alone.

The sanitizers need care. The existing lookup test already skips under __SANITIZE_ADDRESS__, because UBSan's vptr check makes pipes of its own and misreports a live index when it cannot. Many rows on several threads make many such lookups while descriptors are short, so I skip the new refresh case under the same condition. The source-level case keeps running there. I also include cerrno, cstddef and cstdint directly, since the shared helpers lean on errno, std::size_t and fixed-width integers.

@@ -2,6 +2,8 @@
 // completes with fewer details and leaves no descriptor behind; once the
 // descriptors are free again the next refresh is whole, package
 // descriptions included even if the package database changed meanwhile.
+// The same holds for a refresh of so many rows that several threads make
+// them and compete for the descriptors that are left.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -58,6 +63,46 @@
   bool ok_ = false;
 };
 
+// Opens descriptors until one is refused; `refusal` is the errno of that.
+std::vector<UniqueFd> OpenUntilRefused(int& refusal) {
+  std::vector<UniqueFd> opened;
+  for (;;) {
+    UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+      refusal = errno;
+      return opened;
+    }
+    opened.push_back(std::move(fd));
+  }
+}
+
+// How many more descriptors this process can open now; -1 when something
+// other than its own limit stops it.
+int CountFreeDescriptors() {
+  int refusal = 0;
+  const std::vector<UniqueFd> opened = OpenUntilRefused(refusal);
+  return refusal == EMFILE ? static_cast<int>(opened.size()) : -1;
+}
+
+// Keeps the descriptor table full but for `free` descriptors while it lives.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(int free)
+      : limit_(static_cast<rlim_t>(linuxos::CountOpenDescriptors() + 64)) {
+    if (!limit_.Ok()) return;
+    int refusal = 0;
+    filler_ = OpenUntilRefused(refusal);
+    ok_ = refusal == EMFILE && filler_.size() >= static_cast<std::size_t>(free);
+    for (int i = 0; ok_ && i < free; ++i) filler_.pop_back();
+  }
+  [[nodiscard]] bool Ok() const { return ok_; }
+
+ private:
+  DescriptorLimit limit_;
+  std::vector<UniqueFd> filler_;
+  bool ok_ = false;
+};
+
 UniqueFd LoopbackSocket(int type, std::uint16_t* port) {
   UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
@@ -94,17 +139,32 @@
   WriteFile(root + "/info/vantro-robustness.list", "/.\n" + self + "\n");
 }
 
-// A refresh of many rows makes them on several threads, each opening the
-// owners of its rows: every one of this process's sockets still shows
-// exactly once, with this process, its program and that program's
-// description.
-TEST(ManyRowsRefreshTest, EveryOwnSocketShowsOnceWithItsProgram) {
-  const TempDir database;
-  WritePackageDatabase(database.Path());
-  ScopedSettings settings;
-  settings.Database("dpkg", database.Path());
-  std::vector<UniqueFd> sockets;
-  std::map<std::pair<std::u16string, std::u16string>, int> seen;  // protocol, port -> rows
+// What holds for every row of a refresh short of descriptors: details may be
+// missing, but none is broken, and a row of this process has the description
+// a whole refresh gives it (`described`) or none.
+void ExpectSoundRows(const PlainList& list, const std::u16string& described) {
+  const auto decimal = [](const std::u16string& t) {
+    return !t.empty() && t.find_first_not_of(u"0123456789") == std::u16string::npos;
+  };
+  const std::u16string pid = Widen(std::to_string(::getpid()));
+  for (const PlainList::Row& row : list.Rows()) {
+    ASSERT_EQ(row.size(), kColumnCount);
+    for (const std::u16string& t : row) EXPECT_TRUE(IsValidUtf16(t));
+    const bool udp = row[ColumnOf(Field::Protocol)] == u"UDP";
+    EXPECT_TRUE(udp || row[ColumnOf(Field::Protocol)] == u"TCP");
+    EXPECT_TRUE(decimal(row[ColumnOf(Field::LocalPort)]));
+    EXPECT_TRUE(decimal(row[ColumnOf(Field::ProcessId)]));
+    if (udp) EXPECT_TRUE(row[ColumnOf(Field::State)].empty());
+    const std::u16string& other = row[ColumnOf(Field::Other)];
+    if (row[ColumnOf(Field::ProcessId)] == pid && !other.empty()) EXPECT_EQ(other, described);
+  }
+}
+
+using SocketRows = std::map<std::pair<std::u16string, std::u16string>, int>;  // protocol, port
+
+// Opens enough sockets for a refresh to make its rows on several threads;
+// `seen` gets each with no row counted yet.
+void OpenManySockets(std::vector<UniqueFd>& sockets, SocketRows& seen) {
   for (int i = 0; i < 700; ++i) {
     const bool tcp = i % 4 == 0;
     std::uint16_t port = 0;
@@ -112,8 +172,11 @@
     ASSERT_TRUE(sockets.back().Valid()) << i;
     seen[{tcp ? u"TCP" : u"UDP", Widen(std::to_string(port))}] = 0;
   }
-  PlainList list;
-  RefreshConnectionList(list);
+}
+
+// Every socket of `seen` shows exactly once, with this process, its program
+// and that program's description.
+void ExpectEachShowsOnce(const PlainList& list, SocketRows seen) {
   ASSERT_GT(list.Rows().size(), 2 * inorder::kBlockRows);
   const std::u16string pid = Widen(std::to_string(::getpid()));
   const std::u16string exe = Widen(std::filesystem::canonical("/proc/self/exe").string());
@@ -129,6 +192,60 @@
   for (const auto& [socket, rows] : seen) {
     EXPECT_EQ(rows, 1) << std::string(socket.first.begin(), socket.first.end()) << " port "
                        << std::string(socket.second.begin(), socket.second.end());
+  }
+}
+
+// A refresh of many rows makes them on several threads, each opening the
+// owners of its rows: every one of this process's sockets still shows once.
+TEST(ManyRowsRefreshTest, EveryOwnSocketShowsOnceWithItsProgram) {
+  const TempDir database;
+  WritePackageDatabase(database.Path());
+  ScopedSettings settings;
+  settings.Database("dpkg", database.Path());
+  std::vector<UniqueFd> sockets;
+  SocketRows own;
+  ASSERT_NO_FATAL_FAILURE(OpenManySockets(sockets, own));
+  PlainList list;
+  RefreshConnectionList(list);
+  ExpectEachShowsOnce(list, own);
+}
+
+// The same rows while the threads compete for the last descriptors: the
+// refresh completes and keeps none, and the next one is whole.
+TEST(ManyRowsRefreshTest, ShortOfDescriptorsItCompletesAndTheNextOneIsWhole) {
+#ifdef __SANITIZE_ADDRESS__
+  // As in DescriptorShortageTest below: each row's lookup needs a pipe.
+  GTEST_SKIP() << "the sanitizers need descriptors of their own at every index lookup";
+#endif
+  const TempDir database;
+  WritePackageDatabase(database.Path());
+  ScopedSettings settings;
+  settings.Database("dpkg", database.Path());
+  std::vector<UniqueFd> sockets;
+  SocketRows own;
+  ASSERT_NO_FATAL_FAILURE(OpenManySockets(sockets, own));
+  PlainList before;
+  RefreshConnectionList(before);
+  ExpectEachShowsOnce(before, own);
+  const std::u16string described =
+      GetFileDescription(Widen(std::filesystem::canonical("/proc/self/exe").string()));
+  const int openBefore = linuxos::CountOpenDescriptors();
+  ASSERT_GT(openBefore, 0);
+
+  for (const int freeDescriptors : {0, 2, 4, 8, 16}) {
+    SCOPED_TRACE(freeDescriptors);
+    {
+      const DescriptorShortage shortage(freeDescriptors);
+      ASSERT_TRUE(shortage.Ok());
+      PlainList during;
+      RefreshConnectionList(during);
+      ExpectSoundRows(during, described);
+      EXPECT_EQ(CountFreeDescriptors(), freeDescriptors);
+    }
+    EXPECT_EQ(linuxos::CountOpenDescriptors(), openBefore);
+    PlainList after;
+    RefreshConnectionList(after);
+    ExpectEachShowsOnce(after, own);
   }
 }
 
@@ -166,28 +283,13 @@
   const int openBefore = linuxos::CountOpenDescriptors();
   ASSERT_GT(openBefore, 0);
   {
-    const DescriptorLimit limit(static_cast<rlim_t>(openBefore + 64));
-    ASSERT_TRUE(limit.Ok());
-    std::vector<UniqueFd> filler;
-    for (;;) {
-      UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-      if (!fd.Valid()) {
-        ASSERT_EQ(errno, EMFILE);
-        break;
-      }
-      filler.push_back(std::move(fd));
-    }
-    for (int i = 0; i < freeDescriptors && !filler.empty(); ++i) filler.pop_back();
-
+    const DescriptorShortage shortage(freeDescriptors);
+    ASSERT_TRUE(shortage.Ok());
     PlainList during;
     RefreshConnectionList(during);
-    for (const PlainList::Row& row : during.Rows()) {
-      ASSERT_EQ(row.size(), kColumnCount);
-      for (const std::u16string& t : row) EXPECT_TRUE(IsValidUtf16(t));
-    }
-    // The refresh leaves the table as full as it found it.
-    UniqueFd probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(probe.Valid(), freeDescriptors > 0);
+    ExpectSoundRows(during, (*tcpBefore)[ColumnOf(Field::Other)]);
+    // The refresh leaves the table exactly as full as it found it.
+    EXPECT_EQ(CountFreeDescriptors(), freeDescriptors);
   }
   EXPECT_EQ(linuxos::CountOpenDescriptors(), openBefore);
 
@@ -199,21 +301,6 @@
 
 INSTANTIATE_TEST_SUITE_P(FreeDescriptors, DescriptorExhaustionTest,
                          ::testing::Values(0, 1, 2, 3, 4, 6));
-
-// Runs `read` with the descriptor table full but for `free` descriptors.
-template <typename Fn>
-void WithFreeDescriptors(int free, Fn read) {
-  const int openBefore = linuxos::CountOpenDescriptors();
-  const DescriptorLimit limit(static_cast<rlim_t>(openBefore + 16));
-  ASSERT_TRUE(limit.Ok());
-  std::vector<UniqueFd> filler;
-  for (UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); fd.Valid();
-       fd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {
-    filler.push_back(std::move(fd));
-  }
-  for (int i = 0; i < free && !filler.empty(); ++i) filler.pop_back();
-  read();
-}
 
 // The package database read while descriptors run short: the answers known
 // before stay, and the next check after the shortage reads it all.
@@ -250,10 +337,13 @@
     RecheckPackageIndex();
     std::u16string during;
     std::u16string addedDuring;
-    WithFreeDescriptors(freeDescriptors, [&] {
+    {
+      const DescriptorShortage shortage(freeDescriptors);
+      ASSERT_TRUE(shortage.Ok());
       during = GetFileDescription(self);
       addedDuring = GetFileDescription(added);
-    });
+      EXPECT_EQ(CountFreeDescriptors(), freeDescriptors);
+    }
     EXPECT_EQ(during, u"descriptor test / Robust Tester");
     EXPECT_EQ(addedDuring, u"");
     RecheckPackageIndex();
@@ -291,12 +381,23 @@
       continue;
     }
     const std::unique_ptr<packages::PackageSource> source = c.make();
-    ASSERT_TRUE(ReadSource(*source).read);
-    ReadResult shortOf;
-    // One left: the database's directory takes it.
-    WithFreeDescriptors(1, [&] { shortOf = ReadSource(*source); });
-    EXPECT_FALSE(shortOf.read) << shortOf.dump;
-    EXPECT_TRUE(ReadSource(*source).read);
+    const ReadResult whole = ReadSource(*source);
+    ASSERT_TRUE(whole.read);
+    // 0: nothing can be opened; 1: the database's directory takes it.
+    for (const int freeDescriptors : {0, 1}) {
+      SCOPED_TRACE(freeDescriptors);
+      ReadResult shortOf;
+      {
+        const DescriptorShortage shortage(freeDescriptors);
+        ASSERT_TRUE(shortage.Ok());
+        shortOf = ReadSource(*source);
+        EXPECT_EQ(CountFreeDescriptors(), freeDescriptors);
+      }
+      EXPECT_FALSE(shortOf.read) << shortOf.dump;
+      const ReadResult again = ReadSource(*source);
+      EXPECT_TRUE(again.read);
+      EXPECT_EQ(again.dump, whole.dump);
+    }
   }
 }
 
